The script tests run failing scripts one at a time, and look only at standard error and the printed report. Failed expectations, unanswered dialogs, refused reader commands and a refused save should also be checked in a suite: each failure must give its line and message on standard output and in the JUnit file, keep its report, and leave a later script able to pass. Most kinds of expectation, and answers no dialog takes, also need failing cases, both alone and in a suite. Otherwise a CI system could show a wrong result that these tests miss. Keep the existing checks.

The failure tests here share one shape. A script goes to runScript, which saves it as test.tks and starts the runner on that single file, and the test then checks for exit status 1 and a message on standard error that starts with test.tks and the line number. AFailedExpectationNamesItsLineAndWhatWasFound also looks at the report on standard output. AnUnansweredDialogFailsWithItsTitleAndText and ReaderCommandsNeedAnOpenReaderAndAKnownCard look only at the status and the message.

That covers one way of running a script. The runner also takes several scripts as a suite, where a failure is told through other channels: a result line on standard output, a failure message in the JUnit file, and a report file per script. None of the tests I am rewriting goes near those channels. If the suite path lost the line number of an unanswered dialog, these tests would still pass.

There is also the question of what a failed script leaves behind. The comment above the main suite test speaks of a claimed reader and a queued answer left by the script before. A dialog that was open when its script failed is a different kind of leftover, and so is a script stopped halfway through a reader command. A passing script placed after the failing ones is the direct way to check that they do not spoil the next session.

The second gap is in the kinds of failure. The rewritten expectation test fails only through the form expect field with is. The command types have more forms: a field against a pattern, enabled and disabled, a message, and contains, lacks and matches over both the report and the trace. An expectation that can never fail is worse than none, because every script using it passes for the wrong reason. So each of these forms deserves one script in which it must fail.

I could append a suite run to each of these tests by hand, but that repeats the argument list, the JUnit parsing and the report comparison every time. I could also write one separate suite test with copies of the failing scripts, but then the expected messages would exist twice and could drift apart. A small Failure record with the script, line and message, and one fixture function, expectFailures, that checks the whole list on both paths, keeps each expectation in a single place.

The function first runs each script alone through runScript, so the checks the old tests make are still made: status 1 and the message after test.tks and the line. It then runs the same scripts as one suite, followed by passing.tks. One suite for the whole list costs a single extra process per test, and it also means that each failing script after the first starts right after another failure.

Take the script that opens SimMSR and then expects State: to be CLOSED. Today the test sees test.tks:3: expect field State: is CLOSED: found "IDLE" on standard error and looks no further than the printed report. With expectFailures it still requires that text, and in addition a line on standard output that begins failing-1.tks:3: failed: followed by the same message, and a JUnit failure that begins line 3: followed by it again. The suite's report file has to contain the Open line and must not contain Claim, just as the printed report does.

As a second example, take a script that opens SimMSR and then queues answer level internal on line 3 with no dialog to take it. The new test requires the message that no dialog took this answer by the end of the script, on line 3, both when the script runs alone and in the suite. The report must still contain the Open line, because the two commands before the answer succeed and only the leftover answer makes the script fail.

For most of the new expectation cases I do not know the wording of the reason, and I should not pin what I would be guessing. Command keeps its text as written for use in failure messages, so the expected message is that text followed by a colon and a space. For example, the disabled case requires expect disabled ClearInputProperties: and leaves the rest open. The line number and the command are what a person needs to find the fault.

The same caution applies to how standard output is read. A reason that quotes a report might run over several lines, so I do not count lines. I put a newline in front of the output and look for each result at the start of a line. The end of the output is exact: passing.tks: passed, then 1 passed and the number of failures. The words failed: and line follow the output format of suites, which I still have to compare with the suite test that comes after the new function.

File names need a little care. The scripts are named failing-1.tks, failing-2.tks and so on, and the passing one sorts after them, so the order is the same whether the runner keeps the order of the command line or sorts by name. They lie directly in the temporary folder, next to test.tks, so a relative path in a script means the same in both runs. The lists stay below ten entries, so plain numbers sort correctly.

The FIFO test needs the call in the right position. I run save pipe through expectFailures straight after mkfifo and before the loop. The lstat check inside the loop then also covers the suite run, since a FIFO replaced by a regular file would be noticed at the first case. I leave --report out, because it is an option of the run and not a command in the script, and I keep screenshot as it is, because its case does not pin the prefix of its message.

The passing script should prove more than that the runner went on. It expects State: to be CLOSED and no Open: in the report, then opens and claims SimMSR and expects the claim to succeed. A reader left open, or a report carried over, would make it fail. Its JUnit case must have an empty failure message, so a fault in isolation shows up in both outputs.

On the C++ side, expectFailures needs readJUnit, which stands below the fixture. Declaring the function in the class and defining it next to readJUnit avoids moving that code. It returns void, so ASSERT_EQ can guard the case count before anything is indexed, and SCOPED_TRACE with the script's text tells which entry of a list went wrong. The two report fields of Failure default to empty, which means there is nothing to check, so scripts that fail before anything is reported need no special treatment.

@@ -1,6 +1,7 @@
 // TestKorvane --script as a separate process over the real main dialog and
 // the simulated readers: exit codes, what goes to standard output and error,
-// and the commands not already shown by the example scripts.
+// failures told alone and in a suite, and the commands not already shown by
+// the example scripts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,17 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// A script that must fail while it runs, and how the failure is told.
+struct Failure {
+    QByteArray script;
+    int line = 0;
+    // The message after the line number, or its beginning: the command as written, then the reason.
+    QByteArray message;
+    // What the report so far must hold and must not hold; empty when there is nothing to check.
+    QByteArray reported = {};
+    QByteArray unreported = {};
 };
 
 // Each test gets its own temporary folder. It is the runner's working folder and, through the
@@ -85,6 +97,11 @@
         return run(QStringList{QStringLiteral("--script"), QStringLiteral("test.tks")} + extra);
     }
 
+    // Runs each script alone, then all of them as one suite with a passing script at the end, and
+    // checks that every failure is told with its line and message both ways. Defined with the
+    // suites below, where the JUnit file is read.
+    void expectFailures(const std::vector<Failure>& failures) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -157,28 +174,43 @@
 // A failed expectation ends the run with status 1, unlike the status 2 of a malformed script, and
 // names the value it found.
 TEST_F(ScriptCommand, AFailedExpectationNamesItsLineAndWhatWasFound) {
-    const ProcessResult r = runScript("device SimMSR\n"
-                                      "press Open\n"
-                                      "expect field State: is CLOSED\n"
-                                      "press Claim\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("test.tks:3: expect field State: is CLOSED: found \"IDLE\""))
-        << r.err.toStdString();
-    // The report so far, exactly as stored, and nothing after the failure.
-    EXPECT_TRUE(r.out.contains("Open:\tSucceeded!\r\n")) << r.out.toStdString();
-    // No command after the failing line runs, so Claim never reaches the report.
-    EXPECT_FALSE(r.out.contains("Claim"));
+    // The report so far is kept exactly as stored. No command after the failing line runs, so
+    // Claim never reaches the report.
+    expectFailures({{"device SimMSR\n"
+                     "press Open\n"
+                     "expect field State: is CLOSED\n"
+                     "press Claim\n",
+                     3, "expect field State: is CLOSED: found \"IDLE\"", "Open:\tSucceeded!\r\n",
+                     "Claim"}});
+}
+
+// The other expectations on the dialog and its report fail as well when what
+// they expect is not so. Only the command is pinned, not the reason's wording.
+TEST_F(ScriptCommand, OtherFailedExpectationsNameTheirLineAndCommand) {
+    const QByteArray opened = "device SimMSR\npress Open\n";
+    std::vector<Failure> failures;
+    for (const char* expectation : {
+             "expect field State: matches CLOSED",
+             "expect disabled ClearInputProperties",
+             "expect enabled Claimed",
+             "expect message \"Open Failed!\"", // Open succeeds, so no message appears
+             "expect report contains DataEvent",
+             "expect report lacks Open:",
+             "expect report matches DataEvent",
+         })
+        failures.push_back({opened + expectation + "\n", 3, QByteArray(expectation) + ": ",
+                            "Open:\tSucceeded!\r\n"});
+    expectFailures(failures);
 }
 
 // CheckHealth... opens a dialog. With no answer queued, the run fails at once, quoting the
 // dialog's title and text, instead of waiting for an answer.
 TEST_F(ScriptCommand, AnUnansweredDialogFailsWithItsTitleAndText) {
-    const ProcessResult r = runScript("device SimMSR\npress Open\npress CheckHealth...\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("test.tks:3: press CheckHealth...: the dialog \"Check Health "
-                               "Level\" \"Please select the level of  the  CheckHealth Level:\" "
-                               "opened with no queued answer"))
-        << r.err.toStdString();
+    // In the suite, the dialog left open must not reach the script after it either.
+    expectFailures({{"device SimMSR\npress Open\npress CheckHealth...\n", 3,
+                     "press CheckHealth...: the dialog \"Check Health Level\" \"Please select the "
+                     "level of  the  CheckHealth Level:\" opened with no queued answer",
+                     "Open:\tSucceeded!\r\n"}});
 }
 
 TEST_F(ScriptCommand, AnUnansweredMessageAtStartFailsTheRun) {
@@ -198,6 +230,18 @@
                   "press Open\n"
                   "expect message \"Open Failed!\"\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+// The reverse of an unanswered dialog: an answer that no dialog takes fails the
+// script at its end, naming the line that queued the answer.
+TEST_F(ScriptCommand, AnAnswerNoDialogTakesFailsTheScript) {
+    expectFailures({
+        {"device SimMSR\npress Open\nanswer level internal\n", 3,
+         "answer level internal: no dialog took this answer by the end of the script",
+         "Open:\tSucceeded!\r\n"},
+        {"device SimMSR\npress Open\nanswer message\n", 3,
+         "answer message: no dialog took this answer", "Open:\tSucceeded!\r\n"},
+    });
 }
 
 TEST_F(ScriptCommand, ABrokenServicesFileIsAMessageAtStartThatAScriptMustExpect) {
@@ -300,21 +344,13 @@
     // Each reader command needs the right kind of reader. swipe needs an open simulated reader and
     // a card from its deck; replay needs an open real reader. Each of these failures ends the run
     // with status 1.
-    ProcessResult r = runScript("reader swipe\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("test.tks:1: reader swipe: no simulated reader is open"))
-        << r.err.toStdString();
-
-    r = runScript("device SimMSR\npress Open\nreader swipe \"No Such Card\"\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("test.tks:3: reader swipe \"No Such Card\": no card \"No Such "
-                               "Card\" in the deck of SimMSR"))
-        << r.err.toStdString();
-
-    r = runScript("device SimMSR\npress Open\nreader replay swipe.evemu\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("test.tks:3: reader replay swipe.evemu: no real reader is open"))
-        << r.err.toStdString();
+    expectFailures({
+        {"reader swipe\n", 1, "reader swipe: no simulated reader is open"},
+        {"device SimMSR\npress Open\nreader swipe \"No Such Card\"\n", 3,
+         "reader swipe \"No Such Card\": no card \"No Such Card\" in the deck of SimMSR"},
+        {"device SimMSR\npress Open\nreader replay swipe.evemu\n", 3,
+         "reader replay swipe.evemu: no real reader is open"},
+    });
 }
 
 TEST_F(ScriptCommand, TheTraceHoldsTheConsolesCallsAndTheReadersEvents) {
@@ -341,6 +377,21 @@
     // a newline.
     EXPECT_TRUE(calls.contains(" get Track1Data() = \"")) << calls.toStdString();
     EXPECT_TRUE(calls.endsWith('\n'));
+}
+
+// Expectations on the trace fail too: after Open alone the trace has the call,
+// and no data event.
+TEST_F(ScriptCommand, FailedTraceExpectationsNameTheirLineAndCommand) {
+    const QByteArray opened = "device SimMSR\npress Open\n";
+    std::vector<Failure> failures;
+    for (const char* expectation : {
+             "expect trace contains \"event DataEvent\"",
+             "expect trace lacks \"method Open\"",
+             "expect trace matches \"event DataEvent\"",
+         })
+        failures.push_back({opened + expectation + "\n", 3, QByteArray(expectation) + ": ",
+                            "Open:\tSucceeded!\r\n"});
+    expectFailures(failures);
 }
 
 // A saved trace shows no full account number unless the run keeps card data,
@@ -385,6 +436,9 @@
 TEST_F(ScriptCommand, SpecialFileTargetsAreRefusedAndKept) {
     // One FIFO is the target of all three ways of writing a file: --report, save and screenshot.
     ASSERT_EQ(::mkfifo(path("pipe").toLocal8Bit().constData(), 0600), 0);
+    // A suite refuses it as well. This comes before the loop, so the loop's first look at the FIFO
+    // covers this run too.
+    expectFailures({{"save pipe\n", 1, "save pipe: "}});
     struct Case {
         QByteArray script;
         QStringList extra;
@@ -531,6 +585,73 @@
     // A malformed file fails the test but still returns the cases read so far.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return cases;
+}
+
+void ScriptCommand::expectFailures(const std::vector<Failure>& failures) const {
+    const auto expectReport = [](const QByteArray& report, const Failure& failure) {
+        EXPECT_TRUE(failure.reported.isEmpty() || report.contains(failure.reported))
+            << report.toStdString();
+        EXPECT_TRUE(failure.unreported.isEmpty() || !report.contains(failure.unreported))
+            << report.toStdString();
+    };
+    const auto stem = [](std::size_t i) -> QByteArray {
+        return "failing-" + QByteArray::number(static_cast<int>(i) + 1);
+    };
+
+    // Alone: status 1, the message on standard error and the report on standard output.
+    QStringList arguments{QStringLiteral("--script")};
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const Failure& failure = failures[i];
+        SCOPED_TRACE(failure.script.toStdString());
+        const ProcessResult r = runScript(failure.script);
+        EXPECT_EQ(r.exitCode, 1);
+        const QByteArray told =
+            "test.tks:" + QByteArray::number(failure.line) + ": " + failure.message;
+        EXPECT_TRUE(r.err.contains(told)) << r.err.toStdString();
+        expectReport(r.out, failure);
+        write((stem(i) + ".tks").constData(), failure.script);
+        arguments << QString::fromLatin1(stem(i) + ".tks");
+    }
+
+    // The last script passes only in a session that the failed ones left untouched.
+    write("passing.tks", "expect field State: is CLOSED\n"
+                         "expect report lacks Open:\n"
+                         "device SimMSR\n"
+                         "press Open\n"
+                         "press Claim\n"
+                         "expect report contains \"Claim:\\tSucceeded!\"\n");
+    arguments << QStringLiteral("passing.tks") << QStringLiteral("--junit")
+              << QStringLiteral("suite.xml") << QStringLiteral("--report-dir")
+              << QStringLiteral("suite-reports");
+    const ProcessResult r = run(arguments);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    // With a newline in front, every result can be looked for at the start of its line.
+    const QByteArray out = "\n" + r.out;
+    const int failed = static_cast<int>(failures.size());
+    const QByteArray end =
+        "\npassing.tks: passed\n1 passed, " + QByteArray::number(failed) + " failed\n";
+    EXPECT_TRUE(out.endsWith(end)) << r.out.toStdString();
+
+    QXmlStreamAttributes suite;
+    const std::vector<JUnitCase> cases = readJUnit(read("suite.xml"), suite);
+    EXPECT_EQ(suite.value(QLatin1String("failures")).toString(), QString::number(failed));
+    ASSERT_EQ(cases.size(), failures.size() + 1);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const Failure& failure = failures[i];
+        SCOPED_TRACE(failure.script.toStdString());
+        const QByteArray told = "\n" + stem(i) + ".tks:" + QByteArray::number(failure.line) +
+                                ": failed: " + failure.message;
+        EXPECT_TRUE(out.contains(told)) << r.out.toStdString();
+        EXPECT_EQ(cases[i].name, QString::fromLatin1(stem(i) + ".tks"));
+        EXPECT_TRUE(cases[i].failure.startsWith(QStringLiteral("line %1: ").arg(failure.line) +
+                                                QString::fromUtf8(failure.message)))
+            << cases[i].failure.toStdString();
+        const QByteArray report =
+            read(("suite-reports/" + stem(i) + ".report.txt").constData());
+        EXPECT_EQ(QString::fromUtf8(report), cases[i].out);
+        expectReport(report, failure);
+    }
+    EXPECT_TRUE(cases.back().failure.isEmpty()) << cases.back().failure.toStdString();
 }
 
 // A passing, a failing and a skipped script in one folder: each runs in its
